The tests look at a parsed JsonDocument almost entirely through the Json tree that toJson makes from it. Record readers use its values directly: type tests, sizes, iteration, lookup by name, texts and number conversions. A fault there could give a record wrong data while these tests still pass. Check those direct reads against the library's result for the texts in the main table, including repeated, empty and similar names. Also cover number conversion, lookup of null and missing members, the deepest allowed nesting, the exact refusal messages of documents, and values staying valid after the document moves.

The main comparison parses each text three ways: with the library, with json::parse, and with JsonDocument::parse. For the document it takes root().toJson() at once and compares only that tree with sameTree. The document itself is a temporary that is gone at the end of the statement. So what is established is that a document can be turned into the right tree, which is less than saying that its own values read correctly.

The difference matters because a JsonNode has an interface of its own. It has type tests named as the library's, get, text, key, member, size and an iterator that steps over a whole value by its span. The record readers are templates that take either a Json or a JsonNode, so they go through exactly these functions and need no tree. Whether toJson passes through any of them is an implementation detail that the tests should not lean on.

Take the text {"a":1,"a":[3]}. The library keeps one member, a, with the value [3], and the present check is satisfied once toJson gives the same. If member("a") returned the first a, a reader would get the number 1 where the tree has a list, and the comparison of trees would not have to notice. With the direct comparison, member("a") must return a value that tests as an array and holds the single unsigned number 3.

I therefore want a second comparison, sameNode, which walks a node and the library's tree together. It starts with the type tests, all nine of them, because is_number_integer is true for signed and unsigned numbers alike while is_number_unsigned is not. Comparing every answer catches a node that claims two types at once. Scalars are then read with the getter that fits the library's type, so a 64-bit unsigned value never takes a detour through double.

Arrays are the simple case. The sizes must agree, the elements are compared in step, and after the last one the iterator must be equal to end(). That last condition matters because the iterator jumps by span. For [[1,[2,3]],4,{"a":[5],"b":6},[],7] the first step has to pass the whole nested list and arrive at 4. A span that is one too short would arrive inside the list, and the next comparison would fail.

Objects need more thought, because a document keeps its values in the order of the text and resolves a repeated name only on lookup, while the library's tree has one member per name. Comparing the two walks member by member would reject correct documents. For {"a":[1,{"b":2}],"c":null,"a":null,"c":{"a":[]},"a":"x"} the node has five members, and the library has two: a with "x" and c with {"a":[]}.

So the walk over an object checks names, and the lookup checks values. While walking, each name is either the next one that the library's tree has in order, or one that the tree contains anyway, which allows for repetitions. At the end all the library's names must have been met and the count must equal size(). After that each name is looked up with member, and the value found is compared recursively. This holds member to its promise that the last of repeated names wins.

I considered making sameTree a template over both kinds of tree. Its object loop relies on x.key() and x.value() of the library's iterators and on equal sizes, and neither suits a node with repeated names. Its strictness about order and size is also right for two library trees, and I do not want to loosen it. A separate function keeps both rules clear, and the existing tree comparison of toJson stays as it is.

In the main check the document now has to be a named variable, since the nodes are read after toJson returns. The order of the checks keeps failures readable: first that the library accepted the text, then the tree with its dump, then the nodes. When only the last one fails, the tree was right and the fault lies in direct reading, so a fixed message is enough beside the row's name. Refused texts still go to the comparison of the two messages.

A few texts deserve a place in the main table because they put pressure on lookup and stepping. Names such as ab, a, the empty name and abc in one object would expose a lookup that compares only a prefix. Repeated names whose values change between container, null and string exercise the spans of values that lookup passes over. The expected result is still whatever the library says, so no row needs a hand-written answer.

json::find adds a rule on top of member: a null counts as missing. With repeated names the last value decides, so {"late":5,"late":null} gives nothing for late, and {"back":null,"back":{"x":0}} gives {"x":0} for back. A small table of names against one text pins this for the tree and the document together. It also shows that only, which exists solely inside inner, is not found at the top, and that A is not a. Dumping the found node through toJson covers building a tree from an inner value too.

Number conversion is the other thing the library comparison would miss, since it always asks for the matching type. get<qint64>() on 2.75 must give 2, and on -2.75 it must give -2, because the conversion drops the fraction toward zero; get<double>() on 7 gives 7.0. I check the same expectations on the library's value, so the two kinds of tree cannot drift apart. I leave out reals beyond the range of the integer type, where a plain cast has no defined result.

Refusals have a similar gap. The table with exact messages calls only json::parse, and the text that nests one level too deep appears only there. JsonDocument::parse promises the same refusals and texts, so the same message should be required of it, including offset 2560 for the too-deep row. In the nesting test, the deepest permitted text should also be walked by nodes: 512 objects of size 1, with the number 7 innermost.

Finally, a JsonDocument is documented as movable with every JsonNode staying where it is, and its strings are its own. A test can overwrite the source text after parsing, compare the nodes, move the document, and require the same addresses for the root and for a member, with the values still equal to the library's tree. I never read the moved-from document, since nothing is promised about it. The file comment should also say that documents are read directly, because it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks that json::parse and JsonDocument::parse read a text as Json::parse, the JSON library's
  * own parser, does. The main table holds just texts: the library's result for each is the expected
  * one, so both parsers must build an equal tree, or refuse what the library refuses, in the same
- * words as each other. Further tests pin the exact refusal messages with their offsets, the
- * nesting limit that the library itself does not have, and which JSON values asBool takes as true
- * or false.
+ * words as each other. A document's values are also read directly, as a record reader reads them,
+ * and not only through the tree made from them. Further tests pin lookup by name, the conversion
+ * of numbers, the exact refusal messages with their offsets, the nesting limit that the library
+ * itself does not have, that a document can be moved under its values, and which JSON values
+ * asBool takes as true or false.
  */
 #include "Json.h"
 #include "JsonDocument.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 // Equal values of the same types, with object members in the same order.
@@ -42,6 +46,71 @@
     }
     // Only scalars get here, and their types already match, so == compares like with like.
     return a == b;
+}
+
+// All type tests of a node answer as the library's do. Every one is compared, so a node that passes
+// for two types at once is found out.
+bool sameTypeTests(const JsonNode& node, const Json& tree)
+{
+    return node.is_null() == tree.is_null() && node.is_boolean() == tree.is_boolean()
+        && node.is_number() == tree.is_number() && node.is_number_integer() == tree.is_number_integer()
+        && node.is_number_unsigned() == tree.is_number_unsigned()
+        && node.is_number_float() == tree.is_number_float() && node.is_string() == tree.is_string()
+        && node.is_object() == tree.is_object() && node.is_array() == tree.is_array();
+}
+
+// A document's value, read through the functions of JsonNode itself, equals the library's tree.
+bool sameNode(const JsonNode& node, const Json& tree)
+{
+    if (!sameTypeTests(node, tree))
+        return false;
+    if (tree.is_array()) {
+        if (node.size() != tree.size())
+            return false;
+        auto element = node.begin();
+        for (const Json& expected : tree) {
+            if (!sameNode(*element, expected))
+                return false;
+            ++element;
+        }
+        // The iterator jumps over whole values, so it must land exactly on the end.
+        return element == node.end();
+    }
+    if (tree.is_object()) {
+        // A document keeps every member of the text, also those of a repeated name, where the tree
+        // has one. So each name met is either the tree's next one or a repetition.
+        std::size_t met = 0;
+        auto next = tree.begin();
+        for (const JsonNode& member : node) {
+            ++met;
+            if (next != tree.end() && member.key() == next.key())
+                ++next;
+            else if (!tree.contains(std::string(member.key())))
+                return false;
+        }
+        if (next != tree.end() || met != node.size())
+            return false;
+        // The values are compared by lookup, which must give the last of repeated names.
+        for (auto expected = tree.begin(); expected != tree.end(); ++expected) {
+            const JsonNode* member = node.member(expected.key());
+            if (!member || member->key() != expected.key() || !sameNode(*member, expected.value()))
+                return false;
+        }
+        return true;
+    }
+    if (tree.is_string())
+        return node.text() == json::textOf(tree);
+    if (tree.is_boolean())
+        return node.get<bool>() == tree.get<bool>();
+    // Each number is read as its own type, so that no 64-bit integer is rounded on the way. The
+    // unsigned test comes first because is_number_integer is true for both kinds of integer.
+    if (tree.is_number_unsigned())
+        return node.get<std::uint64_t>() == tree.get<std::uint64_t>();
+    if (tree.is_number_integer())
+        return node.get<std::int64_t>() == tree.get<std::int64_t>();
+    if (tree.is_number_float())
+        return node.get<double>() == tree.get<double>();
+    return tree.is_null();
 }
 
 // Reals of every size as programs write them (17 digits), and long decimal texts that fall between two
@@ -126,7 +195,8 @@
     // Texts are read into the same tree as the JSON library's own parse: same types (a non-negative
     // integer is unsigned, a negative one signed, a real stays real, an integer beyond 64 bits is real),
     // the same values (reals correctly rounded), same key order, a repeated key in its first place with
-    // its last value; and what the library refuses is refused.
+    // its last value; and what the library refuses is refused. A document's values give the same when they
+    // are read directly.
     void parsedTreesAreTheLibrarysOwn_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -141,6 +211,13 @@
         // its later value, and the whole first object of b, with its own repeated x, is dropped.
         QTest::newRow("repeated keys")
             << QByteArray(R"({"a":1,"b":{"x":1,"x":[2]},"a":{"c":3},"d":4,"b":5})");
+        // Reads as {"a":"x","c":{"a":[]}}: lookup has to pass over containers and a null to the
+        // last value, and must not take the a inside c for the outer one.
+        QTest::newRow("repeated keys of other types")
+            << QByteArray(R"({"a":[1,{"b":2}],"c":null,"a":null,"c":{"a":[]},"a":"x"})");
+        // A lookup that compared only the beginning of a name would mix these up.
+        QTest::newRow("keys that begin alike")
+            << QByteArray(R"({"ab":1,"a":2,"":3,"abc":4,"b":{"":[5]}})");
         // Writes k40 down to k1, each with a comma after it, so one more member has to close the
         // object. That member repeats k1, whose nested value must give way to "last" among 40
         // different keys.
@@ -151,6 +228,9 @@
             return text + R"("k1":"last"})";
         }();
         QTest::newRow("empty containers") << QByteArray(R"({"o":{},"a":[],"n":[[],[{}]]})");
+        // A step from one element to the next must pass everything inside a container.
+        QTest::newRow("containers between scalars")
+            << QByteArray(R"([[1,[2,3]],4,{"a":[5],"b":6},[],7])");
         // The integers sit on both sides of the 32-bit and 64-bit limits. 18446744073709551615 is
         // the largest unsigned 64-bit value and the next one up becomes a real;
         // -9223372036854775808 is the smallest signed one and the next one down becomes a real.
@@ -252,18 +332,76 @@
         }
         // A document holds the same values, or refuses the text with the same words.
         try {
-            // The temporary document lives until the end of this statement, so it is still there
-            // while toJson builds the tree from its root.
-            const Json replayed = JsonDocument::parse(text).root().toJson();
+            const JsonDocument document = JsonDocument::parse(text);
             QVERIFY2(expected, "the document accepted a text the library refuses");
+            const Json replayed = document.root().toJson();
             QVERIFY2(sameTree(replayed, *expected),
                 replayed.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+            // The tree is right by now, so a failure here lies in reading the nodes themselves.
+            QVERIFY2(sameNode(document.root(), *expected),
+                "the document's values read directly differ from its tree");
         } catch (const JsonParseError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), treeRefusal);
         }
     }
 
-    // A refusal says where in the text and why.
+    // json::find gives the last value of a name, and nothing for a missing name or a null, in a tree and in
+    // a document alike.
+    void membersAreFoundByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("found"); // as compact JSON; empty when nothing is found
+        QTest::newRow("repeated") << QByteArray("a") << QByteArray("[3]");
+        QTest::newRow("longer name") << QByteArray("ab") << QByteArray("\"text\"");
+        QTest::newRow("container") << QByteArray("inner") << QByteArray(R"({"only":[1,2]})");
+        QTest::newRow("null, then a value") << QByteArray("back") << QByteArray(R"({"x":0})");
+        QTest::newRow("a value, then null") << QByteArray("late") << QByteArray();
+        QTest::newRow("null") << QByteArray("none") << QByteArray();
+        QTest::newRow("name further inside") << QByteArray("only") << QByteArray();
+        QTest::newRow("other letter case") << QByteArray("A") << QByteArray();
+        QTest::newRow("start of a name") << QByteArray("inn") << QByteArray();
+    }
+    void membersAreFoundByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, found);
+        const QByteArray text(R"({"a":1,"none":null,"inner":{"only":[1,2]},"a":[3],"ab":"text",)"
+                              R"("late":5,"late":null,"back":null,"back":{"x":0}})");
+        const Json tree = json::parse(text);
+        const Json* inTree = json::find(tree, name.constData());
+        QCOMPARE(QByteArray::fromStdString(inTree ? inTree->dump() : std::string()), found);
+        const JsonDocument document = JsonDocument::parse(text);
+        const JsonNode* inDocument = json::find(document.root(), name.constData());
+        QCOMPARE(QByteArray::fromStdString(inDocument ? inDocument->toJson().dump() : std::string()), found);
+    }
+
+    // A number is converted to the type asked for, whatever type it was read as.
+    void numbersConvert_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("real");
+        QTest::newRow("unsigned") << QByteArray("7") << qint64(7) << 7.0;
+        QTest::newRow("signed") << QByteArray("-7") << qint64(-7) << -7.0;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << qint64(4294967296) << 4294967296.0;
+        // The fraction is dropped toward zero, so the negative one becomes -2 and not -3.
+        QTest::newRow("real") << QByteArray("2.75") << qint64(2) << 2.75;
+        QTest::newRow("negative real") << QByteArray("-2.75") << qint64(-2) << -2.75;
+    }
+    void numbersConvert()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, whole);
+        QFETCH(double, real);
+        const Json tree = json::parse(text);
+        QCOMPARE(tree.get<qint64>(), whole);
+        QCOMPARE(tree.get<double>(), real);
+        const JsonDocument document = JsonDocument::parse(text);
+        QCOMPARE(document.root().get<qint64>(), whole);
+        QCOMPARE(document.root().get<double>(), real);
+    }
+
+    // A refusal says where in the text and why, in the same words for a tree and for a document.
     void refusalsNameThePlace_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -301,6 +439,12 @@
         } catch (const JsonParseError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
+        try {
+            JsonDocument::parse(text);
+            QFAIL("accepted by the document");
+        } catch (const JsonParseError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
     }
 
     // Nesting is followed without recursion up to the limit; deeper texts (here a hundred thousand levels,
@@ -323,11 +467,41 @@
             QCOMPARE(levels, json::maxNesting);
             QCOMPARE(inner->get<int>(), 7);
         }
+        // The same way down through the document's own values: each object has one member, which is
+        // also its first.
+        const JsonDocument document = JsonDocument::parse(deepest);
+        const JsonNode* node = &document.root();
+        int depth = 0;
+        while (node->is_object()) {
+            QCOMPARE(node->size(), std::size_t(1));
+            node = &*node->begin();
+            ++depth;
+        }
+        QCOMPARE(depth, json::maxNesting);
+        QCOMPARE(node->get<int>(), 7);
         constexpr int farTooDeep = 100000;
         const QByteArray text = QByteArray(farTooDeep, '[') + QByteArray(farTooDeep, ']');
         QVERIFY_THROWS_EXCEPTION(JsonParseError, json::parse(text));
         QVERIFY_THROWS_EXCEPTION(JsonParseError, JsonDocument::parse(text));
     }
+
+    // A document needs its text no longer once it is read, and moving it leaves its values in place.
+    void nodesOutliveTheTextAndAMove()
+    {
+        QByteArray text = R"({"name":"Чай","list":[1,{"size":"two"}]})";
+        const Json expected = json::parse(text);
+        JsonDocument first = JsonDocument::parse(text);
+        // Strings that still pointed into the text would now read as number signs.
+        text.fill('#');
+        QVERIFY(sameNode(first.root(), expected));
+        const JsonNode* root = &first.root();
+        const JsonNode* name = root->member("name");
+        QVERIFY(name);
+        const JsonDocument second = std::move(first);
+        QVERIFY(&second.root() == root);
+        QVERIFY(second.root().member("name") == name);
+        QVERIFY(sameNode(second.root(), expected));
+    }
 };
 
 // The moc file is included below because a class with Q_OBJECT is defined in this .cpp and not in
